The parity scene runner says that it prints everything the display is told, but showing or hiding the message line and the worked-solution labels is not logged, and neither are focus, the busy pointer, shot-table changes, graph changes or the program's end. A difference between the native and WebAssembly builds there goes unnoticed. Print these too, with graph changes as a count per scene. Also add scenes for the cursor keys, reading trail dots with the pointer, clearing trails, redrawing a lost picture, air resistance, vectors, and quitting in flight. The existing lines should keep their wording.

The header comment of this runner makes a strong promise: everything the display is told is printed as text. The parity comparison is only as good as that promise, because a call that leaves no line cannot make the two outputs differ. So I start by checking the promise against the calls that `LessonDisplay` has, and it does not hold.

The clearest gap is in `ShowLabel`. It passes the call to `RecordingDisplay` and then logs only when `label < LessonLabel::Label9`. `Label9` is the message line, and the labels from `Label7First` on belong to the worked solutions, so for both groups a change of visibility vanishes. Their captions are logged by `SetLabel`, and the places of the `Label7` ones by `MoveLabel`, which makes the missing visibility easy to overlook.

Two concrete calls show this. `ShowLabel(LessonLabel::Label9, true)` currently adds nothing to the log; afterwards it adds "message shown". `ShowLabel(Label7At(3), false)` has the enum value 9, which is not below 5, so it adds nothing today either; afterwards it adds "label7 3 hidden". A read-out such as `Label2` prints "readout 0 shown" both before and after.

The second gap is a set of calls that the logging display does not override. `Focus`, `SetBusyPointer`, `ShotsChanged` and `EndProgram` reach `RecordingDisplay`, which stores them in fields and lists, but the log gets no entry. If one build gave the focus to a different button, or left the busy pointer on, the text would be the same. Each of these gets an override in the pattern the class already uses: base class first, then one line in the log.

`GraphsChanged` needs different treatment. The interface says it is told whenever the latest flight takes a step, so a log line for each call would roughly double the length of every flight without saying much more than the step lines do. `RecordingDisplay` already counts these calls in `graphsChanged`, so I print that count once per scene, just before the enabled states. A missing or extra notification still changes the output, although the line does not say where in the scene it happened.

`WakeAt` is the one call I deliberately leave out. The step lines already carry the lesson's clock in microseconds, and that clock moves to the wake-ups the driver serves, so a wrongly armed flight timer shows up there. The header comment should state this exception instead of claiming everything without qualification, and I reword it to name the new outputs as well.

For the labels I prefer one function that names a label over a third copy of the branching. `SetLabel` already chooses between message, `Label7` and read-out, and `MoveLabel` makes a similar choice with its own conditional; adding the same to `ShowLabel` would leave three versions to keep in step. With `NameOf`, the captions keep their exact text. Positions also keep theirs, with one theoretical exception: a moved `Label9` would now be called "message" instead of "readout 5". The interface says that only labels on the canvas are ever moved, so this should not occur.

Logging alone does not help where no scene sends the events. `LessonEvent` has cursor keys, hovering, `ClearTrails`, `PictureLost`, `AirResistance` and `Vectors`, and those commands read out numbers and draw marks, which is exactly where floating-point differences between builds would appear. I add scenes for them next to the existing scene with kept trails and the grid, since they belong to the same instrument.

The cursor keys need a little care because `Send` returns whether the lesson took the event, and that answer is behaviour too. The header for these commands says the key is not taken when there is no flight to walk, or when a period is pressed on the last dot of a paused flight. The new `Walk` therefore logs "cursor key not taken: " followed by the key. Pressing Home after an aim but before any shot should give "cursor key not taken: Home", and the same scene then walks the dots once the flight has ended.

The paused cases need events sent while the flight stands still. The driver calls `onEvents` when the flight waits with no timer armed, and it calls it again for as long as the flight stays paused, so a handler that never resumes would loop forever. `ShootHeld` pauses at the twentieth step, sends what the scene wants, and then presses Pause again to resume. It keeps its callable by value, because the handler stays on the `Window` after the function returns and a reference could dangle. `ShootPausingAndStepping` keeps its own handler, since its purpose is the counted single steps.

For the pointer scene I take a place from `TrailX` and `TrailY` at sample 40 instead of writing coordinates by hand. A fixed point could drift off the trail if the aim in the scene changed. A reach of 300 units around that sample probably covers a dot, and the same place is then tried with reach 0, which reads none. The scene also hovers far from the trail, leaves the canvas, and finally holds the pointer down on the dot and moves it away, because a held pointer follows a separate rule.

Clearing trails is tested after two kept shots and is followed by `PictureLost`, so the redraw happens with the trails already gone and goes into the digest of the canvas. Air resistance is switched on for one shot and off for the next with the same aim, so both sets of flight steps are printed side by side. The quit scene presses QUIT from within the flight-step handler, and I expect "program ended" in its log. How the flight behaves after that is up to the lesson, and the output records whatever steps follow.

I leave the choice of gravity out of these scenes. The event exists, but the names of the worlds other than Earth should be checked against their own header before a scene relies on them, and setting Earth again would add little. Languages are not touched by the new scenes either, so there is nothing to put back at their ends.

What has to be pinned down is equality between the two builds, not particular values, so I write no expected numbers into the scenes. The output of the existing scenes does grow, with new log lines and a graphs line for each. If the comparison script keeps a stored copy of the text instead of comparing two fresh runs, that copy would need regenerating; from the header comment it compares two builds, but that is worth checking. The new scenes may also expose a real numeric difference, in the drag calculation for instance, and finding that is the purpose of this program.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The bowshot developers
 //
 // A table of scenes, each a sequence of commands as a pupil gives them, sent to the lesson on a
-// recording display; everything the display is told is printed as text: the status
-// sentences, the read-outs, the messages and labels of the worked solutions, the error boxes,
-// every step of a flight with its clock and the head's place, the enabled states, and a digest
+// recording display; everything the display is told, but for the arming of its timer, is printed
+// as text: the status sentences, the read-outs, the messages and labels of the worked solutions,
+// the message boxes, the focus, the busy pointer, the changes of the shot table, the program's
+// end, every step of a flight with its clock and the head's place, how often the graphs changed,
+// the enabled states, and a digest
 // of the canvas's calls with the texts of its last picture. The same program built natively and
 // compiled to WebAssembly must print the same bytes (tests/parity/compare.sh).
 #include "scene/Catalogue.h"
@@ -91,35 +93,19 @@
     void SetLabel(LessonLabel label, const std::string& caption) override
     {
         RecordingDisplay::SetLabel(label, caption);
-        // Label9 is tested first and logged as the message. Labels from Label7First on are logged
-        // by their index counted from Label7First. Any other label is logged by its enum value,
-        // which is the read-out number 0 to 4.
-        if (label == LessonLabel::Label9)
-            log.push_back("message: " + caption);
-        else if (IsLabel7(label))
-            log.push_back("label7 " + std::to_string(Label7Index(label)) + ": " + caption);
-        else
-            log.push_back("readout " + std::to_string(static_cast<int>(label)) + ": " + caption);
+        log.push_back(NameOf(label) + ": " + caption);
     }
     void ShowLabel(LessonLabel label, bool visible) override
     {
         RecordingDisplay::ShowLabel(label, visible);
-        // Visibility is logged only for labels below Label9. Showing or hiding any other label
-        // reaches the base class alone.
-        if (label < LessonLabel::Label9)
-            log.push_back("readout " + std::to_string(static_cast<int>(label))
-                + (visible ? " shown" : " hidden"));
+        log.push_back(NameOf(label) + (visible ? " shown" : " hidden"));
     }
     void MoveLabel(LessonLabel label, float left, float top) override
     {
         RecordingDisplay::MoveLabel(label, left, top);
         // The coordinates go through Line's float overload, so they are written with 9 significant
         // digits.
-        const bool label7 = IsLabel7(label);
-        const long long number = label7 ? Label7Index(label) : static_cast<long long>(label);
-        log.push_back(
-            (Line() << (label7 ? "label7 " : "readout ") << number << " at " << left << " " << top)
-                .str());
+        log.push_back((Line() << NameOf(label) << " at " << left << " " << top).str());
     }
     void ShowError(const std::string& text) override
     {
@@ -132,8 +118,41 @@
         log.push_back("information: " + text);
     }
 
+    void Focus(Control control) override
+    {
+        RecordingDisplay::Focus(control);
+        log.push_back("focus: " + std::string(SpecOf(control).Name));
+    }
+    void SetBusyPointer(bool on) override
+    {
+        RecordingDisplay::SetBusyPointer(on);
+        log.push_back(on ? "pointer: busy" : "pointer: default");
+    }
+    // GraphsChanged comes with every step of a flight, so it has no line here: main prints how
+    // often the base class counted it.
+    void ShotsChanged() override
+    {
+        RecordingDisplay::ShotsChanged();
+        log.push_back("shot table changed");
+    }
+    void EndProgram() override
+    {
+        RecordingDisplay::EndProgram();
+        log.push_back("program ended");
+    }
+
 private:
     static bool IsLabel7(LessonLabel label) { return label >= LessonLabel::Label7First; }
+    // How the log names a label: Label9 is the message, the labels from Label7First on go by
+    // their index, and any other by its enum value, which is the read-out number 0 to 4.
+    static std::string NameOf(LessonLabel label)
+    {
+        if (label == LessonLabel::Label9)
+            return "message";
+        if (IsLabel7(label))
+            return "label7 " + std::to_string(Label7Index(label));
+        return "readout " + std::to_string(static_cast<int>(label));
+    }
     static int Label7Index(LessonLabel label)
     {
         // Label7First itself gives 0 and the label after it gives 1.
@@ -191,6 +210,20 @@
         Press(Control::Command4);
     }
     void Shoot() { Press(Control::Command2); }
+    // An event that carries nothing but its kind.
+    void Tell(LessonEvent::Kind what) { Send(LessonEvent::Of(what)); }
+    void Hover(float x, float y, float reach) { Pointer(LessonEvent::Kind::Hover, x, y, reach); }
+    // Cursor keys on the canvas, in order. One that the lesson does not take is logged by its key.
+    void Walk(const std::vector<CursorStep>& steps)
+    {
+        // In the order of CursorStep: First, Last, Back, Forward.
+        const char* keys[] = { "Home", "End", "comma", "period" };
+        for (CursorStep step : steps) {
+            if (!Cursor(step))
+                log.push_back(
+                    std::string("cursor key not taken: ") + keys[static_cast<std::size_t>(step)]);
+        }
+    }
     void Drag(std::vector<std::pair<float, float>> path)
     {
         // The path needs at least one point. The first point is the press, the last the release,
@@ -326,6 +359,23 @@
     w.Shoot();
 }
 
+// A shot paused at its twentieth step; send gives its commands while the flight stands, and the
+// flight is then resumed.
+void ShootHeld(Window& w, const std::function<void()>& send)
+{
+    w.onFlightStep = [&w] {
+        w.Sample();
+        if (w.flightSteps == 20)
+            w.Key(PaceKey::Pause);
+    };
+    // The handler outlives this call, so it keeps a copy of send.
+    w.onEvents = [&w, send] {
+        send();
+        w.Key(PaceKey::Pause);
+    };
+    w.Shoot();
+}
+
 // main runs each scene on a new Window, so nothing in the lesson carries over from one scene to
 // the next. The language does carry over, because SetLanguage is not tied to a Window; the scenes
 // that change it set "en" again before they return.
@@ -505,6 +555,68 @@
             w.Aim("20", "35");
             w.Shoot();
             SetLanguage("en");
+        } },
+    { "kept trails cleared, then the picture lost",
+        [](Window& w) {
+            w.Switch(LessonEvent::Kind::KeepTrails, true);
+            w.Aim("45", "20");
+            w.Shoot();
+            w.Aim("60", "22");
+            w.Shoot();
+            w.Tell(LessonEvent::Kind::ClearTrails);
+            w.Tell(LessonEvent::Kind::PictureLost);
+        } },
+    { "cursor keys before a flight and along an ended one",
+        [](Window& w) {
+            w.Aim("45", "20");
+            w.Walk({ CursorStep::First, CursorStep::Forward });
+            w.Shoot();
+            w.Walk({ CursorStep::First, CursorStep::Forward, CursorStep::Last, CursorStep::Back });
+        } },
+    { "cursor keys in a paused flight",
+        [](Window& w) {
+            w.Aim("45", "20");
+            // The period after End finds the cursor on the last dot.
+            ShootHeld(w, [&w] {
+                w.Walk({ CursorStep::First, CursorStep::Last, CursorStep::Forward });
+            });
+        } },
+    { "pointer over the dots of a trail",
+        [](Window& w) {
+            w.Aim("45", "20");
+            w.Shoot();
+            // A place that the head passed, so the scene stays on the trail if the aim changes.
+            const float x = w.Scene().TrailX[40], y = w.Scene().TrailY[40];
+            w.Hover(x, y, 300);
+            w.Hover(x, y, 0);
+            w.Hover(9000, 9000, 300);
+            w.Tell(LessonEvent::Kind::HoverEnd);
+            w.Pointer(LessonEvent::Kind::PointerDown, x, y, 300);
+            w.Pointer(LessonEvent::Kind::PointerMove, x + 600, y, 300);
+            w.Up(x + 600, y);
+        } },
+    { "vectors switched on in a paused flight",
+        [](Window& w) {
+            w.Aim("45", "20");
+            ShootHeld(w, [&w] { w.Switch(LessonEvent::Kind::Vectors, true); });
+        } },
+    { "the same aim with air resistance and without",
+        [](Window& w) {
+            for (bool air : { true, false }) {
+                w.Switch(LessonEvent::Kind::AirResistance, air);
+                w.Aim("45", "20");
+                w.Shoot();
+            }
+        } },
+    { "quit during a flight",
+        [](Window& w) {
+            w.Aim("45", "20");
+            w.onFlightStep = [&w] {
+                w.Sample();
+                if (w.flightSteps == 30)
+                    w.Press(Control::Command3);
+            };
+            w.Shoot();
         } },
     { "nearly straight up, 89.99 deg at 20 m/s",
         [](Window& w) {
@@ -607,6 +719,7 @@
         std::printf("== %s\n", scene.name);
         for (const std::string& line : w.log)
             std::puts(line.c_str());
+        std::printf("graphs: %d changes told\n", w.display.graphsChanged);
         std::printf("enabled:%s\n", EnabledText(w.display.enabled).c_str());
         // %016llx pads the digest to 16 hex digits, so the lines compare byte for byte.
         std::printf("canvas: %zu calls, digest %016llx\n", w.canvas.calls.size(),
